The splash screen test for the documentation checks only a small patch at the window's top left, so a docs-splash picture with its right or bottom part missing would still pass. The test should confirm that the window shows the application's picture at full size, down to its bottom right corner.

The test captures an 8x8 square at the window's top left into `corner` and compares the pixel at (4, 4) with `splashBackground(4)`. That catches a frame or caption, because either would push the picture down and change the colour. It says nothing about the rest of the window, yet `saveWindowScreenshot` saves all of it as docs-splash. A splash window that is too small, or that leaves its lower part unpainted, passes today and puts a broken picture into the documentation.

`GetWindowRect` already fills `rect` with the whole window, so I pass that to `captureScreen` instead of building a smaller rectangle. I could add a second 8x8 square at the bottom right, but a window that is too large or too small would then show up only as a wrong colour. Capturing the whole window gives its width and height directly, and both sampled pixels come from one capture. The capture still happens before the screenshot is saved. I rename `corner` to `windowPixels`, since it no longer holds a corner.

Suppose the picture is 440 by 220 pixels and the window is only 160 high. Under the present lines `corner.width` is 8 and the pixel at (4, 4) is RGB(20, 51, 111), so the test passes. Under the new lines the height comparison fails with 160 against 220. If the window has the right size but its lower rows stay black, both size checks hold, and the pixel at (435, 215) fails because it should be RGB(49, 118, 198).

The size checks are `ASSERT_EQ`, so the test stops before it reads a pixel that the capture may not contain; a failed capture that leaves `windowPixels` empty stops there too. The sampled points must avoid the text, which starts at y = 52 and ends above y = 160, so rows 4 and 215 are plain band. The launcher should meet the stricter check as it stands: the splash watcher in the other tests also captures the window's full rectangle and treats it as the whole picture. The check at (4, 4) keeps its exact comparison.

@@ -127,7 +127,7 @@
     ASSERT_TRUE(app.writeScript(script));
 
     HWND shown = nullptr;
-    ScreenPixels corner;
+    ScreenPixels windowPixels;
     bool saved = false;
     LaunchOptions options;
     // The saved flag limits the capture to the first time a visible splash window is found.
@@ -141,10 +141,8 @@
         shown = window;
         RECT rect{};
         GetWindowRect(window, &rect);
-        // An 8x8 corner of the window on screen, captured before the screenshot; the text starts
-        // at y = 52, so this corner is plain band.
-        const RECT topLeft{rect.left, rect.top, rect.left + 8, rect.top + 8};
-        captureScreen(topLeft, corner);
+        // The whole window on screen, captured before the screenshot.
+        captureScreen(rect, windowPixels);
         saved = saveWindowScreenshot(window, L"docs-splash");
     };
     const LaunchResult result = app.launch(options);
@@ -153,11 +151,15 @@
     EXPECT_TRUE(result.messageBoxes.empty());
     ASSERT_NE(shown, nullptr) << "no splash window appeared";
     EXPECT_TRUE(saved);
-    // The window shows the picture from its first row on: no frame, no caption.
-    ASSERT_EQ(corner.width, 8);
-    // The pixel must equal row 4 of the band: a frame or caption would push the picture down and
-    // change it.
-    EXPECT_EQ(corner.at(4, 4), splashBackground(4));
+    // The window is exactly as large as the picture: no frame, no caption, nothing cut off.
+    ASSERT_EQ(windowPixels.width, kSplashWidth);
+    ASSERT_EQ(windowPixels.height, kSplashHeight);
+    // The text lies between y = 52 and y = 160, so both corners are plain band. The first pixel
+    // must equal row 4: a frame or caption would push the picture down and change it.
+    EXPECT_EQ(windowPixels.at(4, 4), splashBackground(4));
+    // The opposite corner shows that the picture is painted to its last rows and columns.
+    EXPECT_EQ(windowPixels.at(kSplashWidth - 5, kSplashHeight - 5),
+              splashBackground(kSplashHeight - 5));
 }
 
 TEST(DocumentationImages, MissingRuntimeDialogAsksForTheVersionTheSettingsNeed) {
